The status payload test covers a failed download for the "damaged" code only, so a mix-up among "no-space", "network" and "disk" would go unnoticed. The front end tells failures apart by that code. Check the complete payload for each of the four codes.

The `cases` table pairs an `EngineState` with the exact JSON that the "status" event must carry. For `EngineDownloadFailed` it holds a single entry, built from `model_damaged_error()`, which expects `"code":"damaged"`. `StatusInfo::code`, however, is documented with four values for a failed download: "no-space", "network", "damaged" and "disk". If "network" and "disk" were swapped in the program, or if every failure were reported as "damaged", this table would still match.

The three missing codes have matching constructors in the models header: `model_no_space_error`, `model_download_error` and `model_save_error`, each giving its error a kind of its own. I want these failures in the same table, because a complete payload pins the translated message and the zero counts together with the code. Calling `status_info` and comparing only its `code` would be shorter, but it would skip the JSON that the front end receives. Four handwritten payloads that differ only in message and code would be repetitive, so a small local lambda, `download_failed`, takes the error and the expected code and builds the `Case`. The code stays a literal at each call, so the expectation is not derived from the error's kind.

Take `model_download_error("timed out")`. Today no entry covers it, so nothing is expected of its payload. With the new entry the expected state is "download-error", the message is "‹Couldn't download the voice model (timed out).›", `done` and `total` are 0, and the code is "network". For `model_damaged_error()` the lambda yields the same string as the present entry, so that check loses nothing.

The lambda must read `error.message()` before it moves the error into the state, so the payload is built first. The message goes into the JSON unescaped, so the details I pass contain no quotes or backslashes. I leave out the `model_save_error` overload that takes a cause: it can keep the kind of that cause, such as a full disk, and which code then applies would still have to be checked. The comment above the table speaks of "the download failure", which should become "a download failure" once there are four.

@@ -111,14 +111,22 @@
         EngineState state;
         std::string payload;
     };
-    // Only the download failure's message carries the ‹ › marks: the fixed labels and
+    // A failed download and its payload. The code is what the front end tells the failures apart
+    // by, so each call spells out the one it expects.
+    const auto download_failed = [](Error error, const std::string& code) {
+        std::string payload = R"({"state":"download-error","message":"‹)" + error.message() +
+                              R"(›","done":0,"total":0,"code":")" + code + R"("})";
+        return Case{EngineDownloadFailed{std::move(error)}, std::move(payload)};
+    };
+    // Only a download failure's message carries the ‹ › marks: the fixed labels and
     // EngineFailed's own text go out untranslated. Outside a download, done and total are 0.
     const Case cases[] = {
         {EngineDownloading{5, 10},
          R"({"state":"downloading","message":"Downloading the voice model…","done":5,"total":10,"code":""})"},
-        {EngineDownloadFailed{model_damaged_error()},
-         R"({"state":"download-error","message":"‹)" + model_damaged_error().message() +
-             R"(›","done":0,"total":0,"code":"damaged"})"},
+        download_failed(model_no_space_error(2'000'000'000, 1'000'000'000), "no-space"),
+        download_failed(model_download_error("timed out"), "network"),
+        download_failed(model_damaged_error(), "damaged"),
+        download_failed(model_save_error("Input/output error"), "disk"),
         {EngineLoading{},
          R"({"state":"loading","message":"Getting ready…","done":0,"total":0,"code":""})"},
         {EngineReady{}, R"({"state":"ready","message":"Ready","done":0,"total":0,"code":""})"},
